Starting a stopped SmtpTestServer a second time can report success with the port of the previous child, because its old READY line is still among the collected output. Tests then talk to a port where nobody listens. A child that dies is also hard to diagnose: waitForMessages runs to its full timeout, errorText does not say how the child ended, and whatever it printed while stopping is lost. A restart should report the new child's port, waiting should end once no child is running, and errorText should explain failed starts and failed waits on a child.

The first problem is in the wait loop of start. After every readOutput it walks the whole of m_lines, and any line beginning with "READY " sets m_port. Neither start nor stop empties m_lines, so on a second start the list still holds the first child's announcement. The loop cannot tell that line from a fresh one.

Take a first run that prints "READY 40001", then stop, then a second child that is going to print "READY 40002". In the first round of the present loop, waitForReadyRead waits at most 100 ms, and a Python interpreter that still has to import its modules has probably printed nothing by then. The scan finds "READY 40001", m_port becomes 40001, the loop ends and start returns true. The caller gets a dead port and no error. The right port comes out only if the new line happens to arrive in that same round, because then the later line overwrites the earlier one.

The obvious cure is to clear m_lines at the top of start. I decide against it because output() returns that list, and a caller that restarts a server would lose the lines of the earlier run. The mail tests do compare counts of AUTH lines from output() before and after an action, so I prefer to leave its cumulative meaning alone. Instead, start notes the size of m_lines before the new child exists and looks only at lines from that index on. In the example, firstLine is 1, the old line at index 0 is never examined, and the loop goes on until "READY 40002" arrives.

With an index in hand, there is also no reason to rescan everything each round. A running nextLine visits each new line once. The parsing moves into a small function, announcedPort, which uses toUShort. The present cast from toUInt wraps a number that is too large: "READY 70000" would give 4464. With toUShort it gives 0, and the wait goes on as it already does for text that is not a number.

m_pending has a related weakness. If a child is killed in the middle of a line, the fragment stays in the buffer, and the next child's first bytes are appended to it. A leftover "MESS" followed by "READY 40002" becomes "MESSREADY 40002", which no longer starts with the prefix, so the start would time out. The buffer has to be empty whenever a child is gone, and stop is the natural place to ensure that.

stop has a gap of its own: it waits for the child and then resets m_process without reading what is left in the pipes. Anything printed since the last readOutput disappears with the QProcess object. I make stop call readOutput after the child has finished, and then move an unterminated remainder of m_pending into m_lines as a last line. That keeps the final words available through output() and leaves the buffer clean for the next run.

While there, I let stop skip the closing and killing when the child has already exited. Calling waitForFinished on a process that is not running returns false, so the present code goes on to kill a child that no longer exists. That is harmless but misleading. A running child keeps the same treatment: its stdin closes, it gets 5 s, then a kill and 2 s more.

The error text of a failed start is the next concern. Today it joins every line in m_lines with "|" and appends the raw stderr, with nothing between the two and no word on whether the child exited or simply stayed silent. After a restart it also mixes in lines and stderr from the earlier run. I clear m_errorOutput at the start of each run and pass only m_lines.mid(firstLine) to the report.

For a child that exits with code 1 after writing "ImportError: x" to stderr, the present text is "the server did not get ready: ImportError: x". The new text is "the server did not get ready: exit code 1; stderr: ImportError: x". A child that hangs without output now yields "still running", where today nothing follows the colon. The opening words stay as they are, so anyone searching logs for them still finds them.

Order matters in that failure branch. The state must be taken before stop, because stop ends the child and resets the pointer. The output is better read after stop, because a traceback may still be on its way. So the branch records childState first, then stops, then composes m_error from what stop has collected. This works because stop does not touch m_error and only appends to m_errorOutput.

waitForMessages has the matching problem once the server is up. Its condition only counts messages, so if the child has crashed, or was never started, the wait spins for the whole timeout, 10 seconds by default, although no further file can appear. I add the child's state to the condition. There is a race to respect: the child may write its last message and exit between the count and the state check. For that reason the result comes from counting the folder once more after the wait, not from the return value of waitUntil.

When that final count is too low and a child object exists, m_error gets the number of messages found, the number wanted, the child's state and its stderr. I leave stdout out here, because this function does not know where the current run's lines begin, and output() offers them anyway. Without a child object the text stays untouched, so the reason given by a failed start is not overwritten by a later wait. A server that was stopped after receiving its messages still satisfies the wait, since counting comes before the state check.

I considered connecting to the finished signal of QProcess, but SmtpTestServer is not a QObject. The state is already polled in start, and waitUntil polls its condition as well, so a plain check fits both places. The helpers can live in the anonymous namespace and take what they need as arguments, which means the class declaration does not have to change.

A test should start a server, stop it, start it again and require that port() matches the last READY line in output(), with the first run's lines still present. Another should call waitForMessages(1) on a server that was never started and expect false well before the timeout. A third should send one message, stop the server, and check that waitForMessages(1) still returns true. It also remains to be checked how the script numbers its message files when its folder already holds some, because a test that counts messages across a restart depends on it.

@@ -2,8 +2,11 @@
  * Runs an aiosmtpd server in a Python child process for tests and reads back what it received.
  * start finds a Python interpreter that can import aiosmtpd and builds the script's arguments from
  * the options: a shared self-signed certificate for STARTTLS, a login, and refused recipients. It
- * then waits for a "READY <port>" line on the child's stdout; stop closes the child's stdin and
- * kills the child if it lingers. The child leaves each message as message-N.json in the server's
+ * then waits for a "READY <port>" line on the child's stdout, looking only at what this child
+ * printed, so a server can be started again after stop. stop closes the child's stdin, kills the
+ * child if it lingers and keeps its last output. A start that fails, or a wait for messages that
+ * fails while there is a child, leaves the child's state and its stderr in errorText.
+ * The child leaves each message as message-N.json in the server's
  * temporary folder, which messages() reads back in order. The static helpers pick headers, leaf
  * parts and payloads out of those JSON summaries.
  */
@@ -113,6 +116,36 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/messages-XXXXXX");
 }
 
+// The port that a "READY <port>" line announces, or 0 for any other line. Text that is not a
+// number, or a number too large for a port, reads as 0 too.
+quint16 announcedPort(const QString& line) {
+    const QLatin1String prefix("READY ");
+    if (!line.startsWith(prefix))
+        return 0;
+    return line.mid(prefix.size()).toUShort();
+}
+
+// How the child stands, in words for an error text.
+QString childState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The child's state followed by what it printed: stdout lines joined with "|", then stderr, such
+// as a Python traceback. A stream without output is left out.
+QString childReport(const QString& state, const QStringList& lines, const QByteArray& errorOutput) {
+    QString report = state;
+    if (!lines.isEmpty())
+        report += QStringLiteral("; stdout: ") + lines.join(QLatin1Char('|'));
+    const QString errors = QString::fromUtf8(errorOutput).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("; stderr: ") + errors;
+    return report;
+}
+
 } // namespace
 
 SmtpTestServer::SmtpTestServer() : SmtpTestServer(Options{}) {}
@@ -127,10 +160,14 @@
 }
 
 bool SmtpTestServer::start(int timeoutMs) {
-    // Any running child is stopped first, so one object never owns two processes, and m_error is
-    // cleared so that errorText describes only this attempt.
+    // Any running child is stopped first, so one object never owns two processes. m_error and the
+    // gathered stderr are cleared, so that errorText describes only this run; m_lines is kept,
+    // since output() covers the earlier runs as well.
     stop();
     m_error.clear();
+    m_errorOutput.clear();
+    // Lines from this index on come from the child started below.
+    const qsizetype firstLine = m_lines.size();
     const QString python = pythonWithAiosmtpd();
     if (python.isEmpty()) {
         m_error = QStringLiteral("no python3 with aiosmtpd (scripts/install-deps installs python3-aiosmtpd)");
@@ -169,24 +206,25 @@
     QElapsedTimer elapsed;
     elapsed.start();
     // Polls in 100 ms steps for the READY line carrying the bound port, and ends at once if the
-    // child exits. Every round rescans all lines, so "READY 2525" gives port 2525; a malformed
-    // number reads as 0 and the wait goes on.
+    // child exits. Each line of this run is looked at once and those of earlier runs not at all,
+    // because their READY names a port that is closed by now. "READY 2525" gives port 2525; a
+    // malformed number reads as 0 and the wait goes on.
+    qsizetype nextLine = firstLine;
     while (m_port == 0 && elapsed.elapsed() < timeoutMs) {
         if (m_process->state() != QProcess::Running)
             break;
         m_process->waitForReadyRead(100);
         readOutput();
-        for (const QString& line : std::as_const(m_lines)) {
-            if (line.startsWith(QLatin1String("READY ")))
-                m_port = static_cast<quint16>(line.mid(6).toUInt());
-        }
+        for (; m_port == 0 && nextLine < m_lines.size(); ++nextLine)
+            m_port = announcedPort(m_lines.at(nextLine));
     }
     if (m_port == 0) {
-        // The failure text joins stdout lines with "|" and appends the raw stderr, such as a
-        // Python traceback.
-        m_error = QStringLiteral("the server did not get ready: ") + m_lines.join(QLatin1Char('|')) +
-                  QString::fromUtf8(m_errorOutput);
+        // The state is taken before stop() ends the child, the output after it, when stop() has
+        // read the rest of both streams.
+        const QString state = childState(*m_process);
         stop();
+        m_error = QStringLiteral("the server did not get ready: ") +
+                  childReport(state, m_lines.mid(firstLine), m_errorOutput);
         return false;
     }
     return true;
@@ -195,14 +233,24 @@
 void SmtpTestServer::stop() {
     if (!m_process)
         return;
-    m_process->closeWriteChannel(); // the server ends when its stdin closes
-    // The child gets 5 s to end on its own, then is killed and given 2 s more; m_port goes back to
-    // 0, so port() reads 0 for a stopped server.
-    if (!m_process->waitForFinished(5000)) {
-        m_process->kill();
-        m_process->waitForFinished(2000);
+    // A child that has already exited needs no ending, only its output read.
+    if (m_process->state() != QProcess::NotRunning) {
+        m_process->closeWriteChannel(); // the server ends when its stdin closes
+        // The child gets 5 s to end on its own, then is killed and given 2 s more.
+        if (!m_process->waitForFinished(5000)) {
+            m_process->kill();
+            m_process->waitForFinished(2000);
+        }
+    }
+    // What the child printed last would go with the QProcess. A last line without its newline is
+    // taken as it is, so that it does not run into the first line of the next child.
+    readOutput();
+    if (!m_pending.isEmpty()) {
+        m_lines << QString::fromUtf8(m_pending).trimmed();
+        m_pending.clear();
     }
     m_process.reset();
+    // port() reads 0 for a stopped server.
     m_port = 0;
 }
 
@@ -210,7 +258,7 @@
     if (!m_process)
         return;
     // Output arrives in arbitrary chunks: m_pending holds a partial last line until its newline
-    // arrives, while stderr is only gathered for error texts.
+    // arrives or stop() takes it, while stderr is only gathered for error texts.
     m_pending += m_process->readAllStandardOutput();
     m_errorOutput += m_process->readAllStandardError();
     qsizetype end;
@@ -229,7 +277,23 @@
 bool SmtpTestServer::waitForMessages(int count, int timeoutMs) {
     // Spins the event loop through TestHttpServer::waitUntil and rereads the whole folder at each
     // poll, so it counts message files present, not MESSAGE lines.
-    return TestHttpServer::waitUntil([this, count] { return messages().size() >= count; }, timeoutMs);
+    const auto enough = [this, count] { return messages().size() >= count; };
+    // Without a running child no further message can come, so the wait ends early.
+    const auto childGone = [this] {
+        return !m_process || m_process->state() == QProcess::NotRunning;
+    };
+    TestHttpServer::waitUntil([&] { return enough() || childGone(); }, timeoutMs);
+    // The child may have written its last message and exited between the two checks, so the folder
+    // is counted once more for the result.
+    if (enough())
+        return true;
+    // Without a child the text of a failed start stays in place.
+    if (m_process) {
+        readOutput();
+        m_error = QStringLiteral("%1 of %2 messages came: ").arg(messages().size()).arg(count) +
+                  childReport(childState(*m_process), QStringList(), m_errorOutput);
+    }
+    return false;
 }
 
 QList<QJsonObject> SmtpTestServer::messages() const {
